When an exception has been thrown around another one (std::throw_with_nested), the error box tells only the outer exception. The words, number and SQL statement of what went wrong underneath are lost. A busy register, a lost connection or a register file's refusal wrapped this way is also not recognised as trouble the click has already told.

The box should name the causes after the error's own words without repeating words already there, and use a cause's statement when the error carries none. Register trouble inside a wrapped error should count towards the once-an-event rule. Errors without a cause must read as they do today.

The error boundary looks at exactly one object: the exception it is handed. Text takes number, description and statement from that object, and Report takes from it the number it puts to the once-an-event guards. The standard library lets a thrower keep an earlier exception inside a new one with std::throw_with_nested, and nothing in the present lines looks inside such an exception. Whatever the outer exception does not say itself never reaches the clerk.

Three things get lost, and they have one cause. The description is the outer one alone. The statement comes from a dynamic_cast to DatabaseError on the outer object, so a DatabaseError held inside it counts for nothing and the query falls back to options.lastQuery. The number given to DatabaseError::IsBusyNumber, and to the check for a lost connection after it, is the outer number, so a wrapped busy register looks like any unnumbered failure.

A concrete case is a std::runtime_error saying "The page could not be filled." thrown around ProgramError(ErrorNumber::TypeMismatch), whose number is 13. Under the present lines the number is ErrorNumber::Unnumbered, which is 0, and the description is "The page could not be filled." and no more. Under the new lines the number stays 0 and the description becomes "The page could not be filled. (cause: error 13: Type mismatch)", taking "Type mismatch" as the table's text for 13.

The second case matters more to someone at the window. Suppose the same outer error wraps a DatabaseError numbered ErrorNumber::RegisterBusy, 10103, and two steps of one click both report it. Today each report carries number 0, IsBusyNumber(0) is false, and BusyEvent::FirstReport is never asked, so the guard cannot hold the second box back. With the change the guards are asked about 10103: the first report uses up BusyEvent::FirstReport and the second gets false from it, just as a bare DatabaseError would.

I considered making NumberOf and DescriptionOf look through the chain, which would have been the shortest way. I decided against it because other parts of the program branch on them: the to-do grid compares NumberOf with ErrorNumber::FilterRefused, and the SQL layer builds a new DatabaseError from both. Their contract is the exception's own number and words, so a changed answer would reach well beyond the box. The causes therefore come in only where the box is built and where the guards are asked, and a comment above NumberOf says so.

The walk along the chain is one small template, forEachCause, which calls a visitor for each nested exception with the nearest first. The obvious tool, std::rethrow_if_nested, has a trap: if the outer exception was thrown while nothing was being handled, its stored pointer is null and the call ends the program. An error boundary must not do that, so I cast to std::nested_exception myself, check nested_ptr, and only then call std::rethrow_exception.

A cause can be inspected only by rethrowing it, and the reference in the handler is safe to use only while that handler runs. So the walk recurses inside the catch block and hands nothing out by reference; the visitors copy a number or a QString. A cause that is no std::exception has neither number nor words to offer, and the chain ends there quietly. Anything a visitor throws leaves from within the handler, so the catch (...) beside it does not swallow it.

Text already replaces the stock wording of ErrorNumber::RegisterBusyReading with TextNotShown(options.notShown). A cause of that number deserves the same treatment, otherwise the box would say in general terms what the procedure can name exactly. I move the rule into wordsOf, which serves the error and its causes alike. For an error without a cause the comparison and the result are the same as before, including the part that leaves a more particular description alone.

Each cause follows in round brackets, with its number when it has one. Brackets read properly whether or not the words before them end in a full stop. Code that wraps an error may well copy the inner description into the outer one, so a cause whose words the text already holds is left out, and so is a cause with empty words. The price is that a cause's number is dropped when its words are already there, which I accept for a box that does not say the same thing twice.

The printed number remains the outer exception's. Promoting a cause's number in its place would make the box disagree with NumberOf for the same exception, and a ProgramError that wraps something has chosen its number on purpose. Since a cause that adds words brings its own number along, the clerk can still quote it. The map note is appended after the description is complete, so it still comes last, behind the causes.

For the statement the order is the error's own, then the nearest cause that carries one, then options.lastQuery. A DatabaseError's statement is the one that failed, while the options only give what the procedure was running, so the more exact source should win at any depth. With no nested exception the middle step does nothing and the choice is the present one. Whether the statement is printed is still for the chosen form to decide.

For the guards, guardedNumberOf picks the first number in the chain that one of them knows, starting with the error's own. I thought about putting every number to them, but then one error could use up two guards, and a lost connection that is news could be held back because a busy register beneath it was told earlier. With a single number the guard expressions stay as they are. If no number is known, the function returns the last cause's number, which the guards let through just as they would the outer one. The consequence is that when two different register troubles sit in one chain, the outermost decides.

I have not established where the program throws nested exceptions today; that still has to be checked. The risk is low either way, since an exception that is no std::nested_exception leaves forEachCause at once and takes the same values as now. The extra cost is a few dynamic_casts per report, which is nothing beside showing a box.

Tests should first pin that a plain ProgramError, a DatabaseError and a std::runtime_error give the same text as before. Then they should cover the 0-around-13 example, a chain of two causes in order, a cause whose words are already in the outer ones, a nested DatabaseError's statement against options.lastQuery, and a cause of RegisterBusyReading with notShown set. An outer exception with a null nested_ptr must be reported without ending the program. For Report, two wrapped RegisterBusy errors in one event should show a single box, and NumberOf of the wrapper should still be 0.

@@ -1,10 +1,11 @@
 /*
  * Turns a caught exception into the text of an error box and shows it, unless the event being
  * handled has already told of the same trouble. Report takes the number first, asks the
- * once-an-event guards, and only then builds the text and hands it to modMessaging::ShowError. The
- * shorter overloads fill an Options and go the same way, and ReportCurrent rethrows to get at the
- * exception. The state shared between calls is the set of map notes here and whatever the guards
- * remember.
+ * once-an-event guards, and only then builds the text and hands it to modMessaging::ShowError. An
+ * exception thrown around another (std::throw_with_nested) is told with its causes, and the guards
+ * are asked about a cause they know as about the error itself. The shorter overloads fill an
+ * Options and go the same way, and ReportCurrent rethrows to get at the exception. The state shared
+ * between calls is the set of map notes here and whatever the guards remember.
  */
 #include "base/errors/ErrorBoundary.h"
 
@@ -18,6 +19,7 @@
 
 #include <QSet>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -51,8 +53,84 @@
     return true;
 }
 
+// Calls visit for each exception nested in error, the nearest first. The chain ends at an exception
+// that holds none, or at a cause that is no std::exception and so has neither number nor words.
+template <typename Visit>
+void forEachCause(const std::exception &error, const Visit &visit)
+{
+    // The pointer is looked at first: std::rethrow_if_nested ends the program when the outer
+    // exception was thrown with nothing being handled.
+    const auto *holder = dynamic_cast<const std::nested_exception *>(&error);
+    if (!holder || !holder->nested_ptr())
+        return;
+    try {
+        std::rethrow_exception(holder->nested_ptr());
+    } catch (const std::exception &cause) {
+        // The cause is safe to use only in this handler, so the walk goes on inside it.
+        visit(cause);
+        forEachCause(cause, visit);
+    } catch (...) {
+    }
+}
+
+// The number the once-an-event guards are asked about: the first one of the error and its causes
+// that a guard knows. When there is none, the last cause's, which the guards let through as well.
+long guardedNumberOf(const std::exception &error)
+{
+    const auto guarded = [](long number) {
+        return DatabaseError::IsBusyNumber(number) || LostConnection::IsLostNumber(number)
+               || RegisterFileEvent::IsFileNumber(number);
+    };
+    long found = ErrorBoundary::NumberOf(error);
+    forEachCause(error, [&](const std::exception &cause) {
+        if (!guarded(found))
+            found = ErrorBoundary::NumberOf(cause);
+    });
+    return found;
+}
+
+// The statement the exception carries itself; empty for one that is no DatabaseError.
+QString statementOf(const std::exception &error)
+{
+    const auto *database = dynamic_cast<const DatabaseError *>(&error);
+    return database ? database->LastQuery() : QString();
+}
+
+// The exception's own words as the box tells them.
+QString wordsOf(const std::exception &error, const QString &notShown)
+{
+    const long number = ErrorBoundary::NumberOf(error);
+    const QString description = ErrorBoundary::DescriptionOf(error);
+    // Only the stock text of this number is replaced; a description that says something more
+    // particular stays as it is.
+    if (number == ErrorNumber::RegisterBusyReading && description == ErrorNumber::Text(number))
+        return ErrorNumber::TextNotShown(notShown);
+    return description;
+}
+
+// The error's words and after them, in brackets, those of each cause with its number if it has one.
+QString wordsWithCauses(const std::exception &error, const QString &notShown)
+{
+    QString told = wordsOf(error, notShown);
+    forEachCause(error, [&](const std::exception &cause) {
+        const QString words = wordsOf(cause, notShown);
+        // An outer exception often repeats its cause's words; they are told once.
+        if (words.isEmpty() || told.contains(words))
+            return;
+        const long number = ErrorBoundary::NumberOf(cause);
+        told += QStringLiteral(" (cause: ");
+        if (number != ErrorNumber::Unnumbered)
+            told += QStringLiteral("error %1: ").arg(number);
+        told += words;
+        told += QLatin1Char(')');
+    });
+    return told;
+}
+
 } // namespace
 
+// The exception's own number, as DescriptionOf gives its own words: callers decide by them. What is
+// nested in it comes in only with Text and Report.
 long ErrorBoundary::NumberOf(const std::exception &error)
 {
     if (const auto *own = dynamic_cast<const ProgramError *>(&error))
@@ -74,17 +152,16 @@
 QString ErrorBoundary::Text(const ProgramState &state, const std::exception &error, const QString &procedure,
                             const Options &options)
 {
-    // The pointer form of the cast gives null for any other exception, which then takes the query
-    // from the options.
-    const auto *database = dynamic_cast<const DatabaseError *>(&error);
-    const QString query =
-        database && !database->LastQuery().isEmpty() ? database->LastQuery() : options.lastQuery;
+    // The error's own statement, else the nearest cause's, else the one from the options.
+    QString query = statementOf(error);
+    forEachCause(error, [&query](const std::exception &cause) {
+        if (query.isEmpty())
+            query = statementOf(cause);
+    });
+    if (query.isEmpty())
+        query = options.lastQuery;
     const long number = NumberOf(error);
-    QString description = DescriptionOf(error);
-    // Only the stock text of this number is replaced; a description that says something more
-    // particular stays as it is.
-    if (number == ErrorNumber::RegisterBusyReading && description == ErrorNumber::Text(number))
-        description = ErrorNumber::TextNotShown(options.notShown);
+    QString description = wordsWithCauses(error, options.notShown);
     if (!options.mapNote.isEmpty())
         description += QLatin1Char(' ') + options.mapNote;
     // Only the standard form uses the kind and the title; Short, Qualified, Module and PlugIn
@@ -132,7 +209,8 @@
 void ErrorBoundary::Report(ProgramState &state, const std::exception &error, const QString &procedure,
                            const Options &options)
 {
-    const long number = NumberOf(error);
+    // The error's own number or a cause's, whichever the guards know first.
+    const long number = guardedNumberOf(error);
     // Counted as the event's report either way.
     const bool firstBusy = !DatabaseError::IsBusyNumber(number) || BusyEvent::FirstReport();
     // A lost connection or a server out of reach is told once a click.
